The dimmest text and the hairlines around cards are hard to see for anyone with reduced vision. In the dark form, for example, the third ink shade has a contrast of only about 2.6:1 against a card. Please add an opt-in high-contrast mode, switched on by starting the program with the environment variable VELMO_HIGH_CONTRAST set to a non-zero integer. It should work in both the light and the dark form, reach Qt's own menus and dialogs including selected text, and give sunken wells a clear edge. Without the variable, the window must look as it does today.

The colours come from one function, `palette()`, which looks at `darkScheme` and returns `darkPalette` or `lightPalette`. That gives exactly two looks, and both are tuned to be quiet. Someone who needs stronger separation between text, lines and surfaces has no way to ask for it, because the light or dark choice changes the polarity of the window and not its contrast.

The dark values show how quiet the design is. In `darkPalette` the `surface` is 0x1E1E1E, `ink3` is 0x5E5E5B and `line` is 0x2C2C2C. By the usual relative-luminance formula, `ink3` on `surface` comes to about 2.6:1 and `line` on `surface` to about 1.2:1. The accessibility guidance in common use asks for 4.5:1 for body text and 3:1 for graphical edges, so both fall short.

I want a second pair of palettes, `lightContrastPalette` and `darkContrastPalette`, with `palette()` choosing between the pairs first and then by `darkScheme` as before. That keeps contrast independent of the light or dark choice. `Appearance.cpp` already decides between light and dark from the stored value and the system, and that call can stay as it is. Views that read `Theme::palette()` when they paint get the stronger colours without knowing about the mode.

The switch has to come from somewhere. An extra argument to `setDark` or a new setter would widen the public interface and still need someone to call it, and a stored preference would need a settings page. An environment variable, VELMO_HIGH_CONTRAST, needs neither. Following the system's own contrast preference would be attractive later, but Qt offers that only in recent releases, and I would have to check which version the program is built against.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 both when the variable is unset and when its text is not an integer. So "1" turns the mode on, while "0", an empty value and a word such as "yes" all leave it off. The result goes into a function-local static in `highContrast()`, because `palette()` runs inside paint code and should not look up the environment for each note or clip. The consequence is that the mode is fixed for the life of the process, which suits an option given at start-up, and the comment says so.

I considered deriving the stronger colours from the existing ones, for instance by pushing each towards black or white with `mix`. That would spare two tables, but the resulting ratios would depend on the starting shades and nobody could read them off the source. Explicit values in the same field order are easier to review. In the dark form `ink3` becomes 0xB9B9B4 on a `surface` of 0x0E0E0E, which is about 9.8:1 instead of 2.6:1, and `line` becomes 0x9A9A96, about 6.8:1. In the light form `ink3` is 0x5E5E5B on white, about 6.5:1, and `line` is 0x6E6E6A, about 5.1:1. The three inks still step down in strength, so secondary and disabled text remain distinguishable from primary text.

Black needs a little care in these tables. `QColor(0x000000)` looks like its neighbours, but a zero literal is also a null pointer constant, so the overload taking an `unsigned int` competes with the one taking a `const char*` and the call is ambiguous. I use `QColor(Qt::black)` there, and `QColor(Qt::white)` beside it for symmetry.

Most of Qt's own palette follows by itself, since `setDark` fills it from the current palette. Selected text does not: `HighlightedText` is a fixed white on `accent`, which is the orange 0xFF5B1F, and that pair is only about 3.1:1. Black on the same orange is about 6.8:1. So in high contrast the selected text turns black, and otherwise it stays 0xFFFFFF. I leave the accent itself alone, because it is a signal colour that views use directly.

Wells need more than new values. `paintWell` fills the rectangle with `inset` and draws no outline, and in the dark contrast form a black `inset` on a 0x0E0E0E `surface` differs by only about 1.1:1. Lightening the fill would cost contrast for the readout inside it, so I draw a 1 px outline in `line` instead, inset by half a pixel so that it falls on whole pixels within `rect`. For a well at 0, 0 of 100 by 20, the outline's path runs from 0.5, 0.5 to 99.5, 19.5, whereas today there is just the fill.

That outline has a side effect to contain. At present `paintWell` leaves the painter with `Qt::NoPen`, and a caller that paints a bar or a level straight afterwards may rely on that. If the outline pen stayed set, such shapes would gain a border in this mode alone. I therefore put the pen back to `Qt::NoPen` after the outline, so the painter's pen and brush end up the same in both modes.

A test should pin down that, with the variable unset, `palette()` returns the present values after `setDark(true)`, for instance `ink3` equal to 0x5E5E5B. The high-contrast case needs the variable set before the first palette read, so it probably belongs in a process of its own; there I would check `ink3` in both forms, the application palette's `HighlightedText`, and that the pen style after `paintWell` is `Qt::NoPen`. Grid lines in the arrangement and the piano roll probably use `line` too, so those two views deserve a look by eye in this mode.

@@ -3,12 +3,17 @@
  * read them. setDark switches the flag and, once a QApplication exists, copies the palette into
  * Qt's own; palette, paintWell, paintRaised and sectionColor read whichever form is current on
  * each call.
+ *
+ * Starting the program with VELMO_HIGH_CONTRAST set to a non-zero integer swaps both forms for
+ * high-contrast ones: stronger inks and lines, outlined wells, and black text on Qt's selections.
+ * The signal and track colours are the same in either mode.
  */
 #include "Theme.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -24,11 +29,31 @@
 const Palette darkPalette{QColor(0x141414), QColor(0x1E1E1E), QColor(0x0E0E0E), QColor(0x2C2C2C), QColor(0x242424),
                           QColor(0xF2F2EF), QColor(0x9A9A96), QColor(0x5E5E5B), QColor(0x111111), QColor(0x6B6B68)};
 
+// The high-contrast forms, in the same field order. Every ink keeps at least 4.5:1 against body,
+// surface and inset, and line at least 3:1. Black is spelt Qt::black because QColor(0x000000) is
+// ambiguous: a zero literal also converts to a null const char*.
+const Palette lightContrastPalette{QColor(0xF2F2EF),   QColor(Qt::white), QColor(0xE4E4E0), QColor(0x6E6E6A),
+                                   QColor(0xE4E4E0),   QColor(Qt::black), QColor(0x3A3A38), QColor(0x5E5E5B),
+                                   QColor(Qt::white),  QColor(0x6E6E6A)};
+const Palette darkContrastPalette{QColor(Qt::black), QColor(0x0E0E0E),  QColor(Qt::black), QColor(0x9A9A96),
+                                  QColor(0x2C2C2C),  QColor(Qt::white), QColor(0xE4E4E0),  QColor(0xB9B9B4),
+                                  QColor(Qt::black), QColor(0xA6A6A1)};
+
 bool darkScheme = false;
+
+// Read once, on first use: palette() is called from paint code, and the mode holds for the whole
+// run. Unset, zero and anything that is not an integer all mean off.
+bool highContrast() {
+    static const bool on = qEnvironmentVariableIntValue("VELMO_HIGH_CONTRAST") != 0;
+    return on;
+}
 
 } // namespace
 
-const Palette& palette() { return darkScheme ? darkPalette : lightPalette; }
+const Palette& palette() {
+    if (highContrast()) return darkScheme ? darkContrastPalette : lightContrastPalette;
+    return darkScheme ? darkPalette : lightPalette;
+}
 
 bool dark() { return darkScheme; }
 
@@ -46,7 +71,8 @@
     qt.setColor(QPalette::Button, p.surface);
     qt.setColor(QPalette::ButtonText, p.ink);
     qt.setColor(QPalette::Highlight, accent);
-    qt.setColor(QPalette::HighlightedText, QColor(0xFFFFFF));
+    // White on the accent is only about 3:1; black on it is more than 6:1.
+    qt.setColor(QPalette::HighlightedText, highContrast() ? QColor(Qt::black) : QColor(0xFFFFFF));
     qt.setColor(QPalette::ToolTipBase, p.surface);
     qt.setColor(QPalette::ToolTipText, p.ink);
     qt.setColor(QPalette::PlaceholderText, p.ink3);
@@ -72,6 +98,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().inset);
     painter.drawRoundedRect(rect, radius, radius);
+    if (!highContrast()) return;
+    // The fill alone is too close to the card beneath it, so the well gets an edge too, inset by
+    // half a pixel to fall on whole pixels inside rect.
+    painter.setPen(QPen(palette().line, 1));
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // Leave the painter as the plain well does, so that what is painted next gains no border.
+    painter.setPen(Qt::NoPen);
 }
 
 void paintRaised(QPainter& painter, const QRectF& rect, double radius) {
